Drawing into a sprite does more bookkeeping than the drawing needs. One box or line looks the sprite up twice, an opaque text up to three times, and a line or disc reports its changed pixels to the picture rectangle by rectangle. The rules for which targets are usable are also written out twice, and each primitive repeats the same steps around its raster call. Find the target once per drawing call, report one changed area per filled shape, and keep the rules in one place. Pixels, return values and quit checks must stay as they are; only the picture's change count may grow more slowly.

The target of 2D drawing is kept as an int in state.target, and the code works out what that int means again at each stage of a call. current_clip looks at it to find the size, fill_rects looks at it again to find where the pixels go, and draw_text looks at it a further time to choose between the two font functions. For a sprite, each of these stages calls find_sprite. A draw_box into a sprite therefore makes two lookups, and an opaque draw_text makes three: one for the clip, one for the background and one for the glyphs.

The second cost is in the sprite branch of fill_rects. It calls picture_changed inside the loop over rects, once for each PixelRect. That is fine for a box, which is a single rectangle, but a slanted line or a disc consists of many small ones. Every report increases the picture's generation and extends the stale area of the GPU copies, although all of them belong to one drawing call.

There is also a maintenance problem. start_drawing checks that graphics are active, that the screen has a renderer and that the sprite exists. current_clip then spells out the same conditions for every primitive. If a rule about usable targets changes, two functions have to be kept in agreement by hand. The five shape primitives also each repeat the sequence of getting the clip, clearing rects, rasterising and filling.

I want one lookup that produces everything a drawing call needs. A small Canvas struct holds the ClipArea and a Picture pointer, and a null pointer means the back buffer. find_canvas fills it from a target number or returns false. start_drawing uses it purely as a check, and the drawing functions pass state.target to it and work from the result.

The obvious alternative is to store the Picture pointer in DrawingState when start_drawing succeeds, which would save even the one remaining lookup. I reject that because a sprite can be replaced or erased between start_drawing and stop_drawing, as store_sprite and erase_sprite allow. The stored pointer could then dangle, or name a picture that is no longer there. Today a missing sprite simply makes the draw do nothing, and a lookup at the start of each call keeps that property.

A pointer held during one call still has to survive what happens inside that call. The only step that reaches outside drawing is stop_for_quit, which lets the window's events in from time to time. It probably only records quit requests and leaves the sprite store alone, but that is the one assumption I would confirm in the platform code. The screen branch relies on the same assumption, because it no longer asks for the renderer a second time after the look.

For the pixel writes I split fill_rects by destination. fill_on_screen converts the rectangles and hands them to screen::queue_rects in one batch, exactly as before. fill_in_picture writes all rows first, builds the bounding box of the rectangles as it goes, and calls picture_changed once at the end. The box starts inverted, at the picture's width and height against zero, so the first rectangle sets all four sides. fill_rects returns early when rects is empty, so an inverted box is never reported.

One bounding box does not make the later upload larger. A GpuCopy keeps its stale part as a single PixelRegion, so separate reports presumably already merge into the rectangle that encloses them all. Reporting that rectangle directly should lead to the same upload. The generation counter rises by one per filled shape instead of once per rectangle. The saved PNG and the other kept results compare the counter for equality, so any increase is enough to make them stale.

Take draw_line_to(0, 0, 9, 9, colour) into a sprite of at least 10 by 10 pixels. The line is an exact diagonal, so it covers ten pixels on ten different rows and needs ten rectangles. The present code finds the sprite twice and calls picture_changed ten times, from (0, 0, 1, 1) up to (9, 9, 10, 10). The new code finds the sprite once, writes the same ten pixels and makes one call with (0, 0, 10, 10).

An opaque draw_text into a sprite shows the effect on the lookups. Where three find_sprite calls happen now, there will be one, and both the background box and font_draw_into_picture work on the same picture. With transparent text the count drops from two to one. On the back buffer the order also stays: the background is queued first, and then renderer_for_drawing is asked for, so that queued work lands before the glyphs.

The quit checks need care, because headless runs can look for a quit after a fixed number of stop_for_quit calls. Moving a check or adding one would shift the moment at which such a run stops. I therefore keep the check in fill_rects behind the test for an empty rects, and the check in draw_text after the target and empty-text tests. The number and order of checks per call are unchanged.

The primitives then shrink to their raster rule. A draw_shape template finds the canvas, clears rects, runs a callable with the clip and fills the result. I prefer a template over std::function because the callables are tiny and plot is called for single pixels, for instance by the blood drops. draw_line keeps its 64-bit addition and its clamp to the int range. The two results only get names, so a huge width still cannot overflow.

Targets below zero deserve a look, since the screen itself is the negative number SCREEN_TARGET. find_canvas tests for the screen first and only passes numbers of zero or more to find_sprite, so DRAW_TARGET_NONE and any other negative value are refused. That matches the target < 0 test in start_drawing today. start_drawing still resets state before the check, so a failed start leaves no target and the default colours and text mode.

A test should draw each primitive on a sprite and on the back buffer and compare the pixels, including shapes that cross an edge or lie wholly outside. It should also draw a slanted line into a sprite that has already been shown, show it again and check that both ends of the line appear, since that would expose a wrong bounding box. Checking that an entirely clipped shape leaves the generation alone, while a visible one raises it, covers the reporting. Finally, drawing after the target sprite is erased must still do nothing.

@@ -33,42 +33,75 @@
 std::vector<SDL_Rect> screen_rects;
 int text_draws_on_screen = 0;
 
-bool current_clip(ClipArea& clip) {
-    if (!screen::active() || state.target == DRAW_TARGET_NONE) return false;
-    if (state.target == SCREEN_TARGET) {
+// Where one drawing call lands, looked up at its start and good for that call
+// only (a sprite may be replaced between two calls): a sprite's picture, or
+// the back buffer when picture is null.
+struct Canvas {
+    Picture* picture = nullptr;
+    ClipArea clip{0, 0};
+
+    bool on_screen() const { return picture == nullptr; }
+};
+
+// The one place that decides which targets can be drawn on. False outside
+// graphics set-up and when the target is missing.
+bool find_canvas(int target, Canvas& canvas) {
+    if (!screen::active()) return false;
+    if (target == SCREEN_TARGET) {
         if (!screen::renderer()) return false;
-        clip = ClipArea{screen::width(), screen::height()};
+        canvas = Canvas{nullptr, ClipArea{screen::width(), screen::height()}};
         return true;
     }
-    const Sprite* sprite = find_sprite(state.target);
+    Sprite* sprite = target >= 0 ? find_sprite(target) : nullptr;
     if (!sprite) return false;
-    clip = ClipArea{sprite->picture.width, sprite->picture.height};
+    Picture& picture = sprite->picture;
+    canvas = Canvas{&picture, ClipArea{picture.width, picture.height}};
     return true;
 }
 
-void fill_rects(uint32_t colour) {
-    if (rects.empty() || stop_for_quit()) return;
-    if (state.target == SCREEN_TARGET) {
-        if (!screen::renderer()) return;
-        screen_rects.resize(rects.size());
-        for (size_t i = 0; i < rects.size(); ++i)
-            screen_rects[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-        // Queued with the sprite copies and quads, so that what later opaque
-        // draws hide is left out.
-        screen::queue_rects(screen_rects.data(), int(screen_rects.size()), colour);
-        return;
-    }
-    Sprite* sprite = find_sprite(state.target);
-    if (!sprite) return;
-    Picture& picture = sprite->picture;
+// Queued with the sprite copies and quads, so that what later opaque draws
+// hide is left out.
+void fill_on_screen(uint32_t colour) {
+    screen_rects.resize(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        screen_rects[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+    screen::queue_rects(screen_rects.data(), int(screen_rects.size()), colour);
+}
+
+// Writes all rectangles (at least one), then reports their bounding box once:
+// a GPU copy keeps a single stale rectangle anyway.
+void fill_in_picture(Picture& picture, uint32_t colour) {
     const uint32_t pixel = (colour & PIXEL_COLOUR_MASK) | PIXEL_OPAQUE;
+    PixelRegion changed{picture.width, picture.height, 0, 0};
     for (const PixelRect& r : rects) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             uint32_t* row = picture.pixels.data() + size_t(y) * picture.width + r.x;
             std::fill(row, row + r.w, pixel);
         }
-        picture_changed(picture, r.x, r.y, r.x + r.w, r.y + r.h);
-    }
+        changed.x0 = std::min(changed.x0, r.x);
+        changed.y0 = std::min(changed.y0, r.y);
+        changed.x1 = std::max(changed.x1, r.x + r.w);
+        changed.y1 = std::max(changed.y1, r.y + r.h);
+    }
+    picture_changed(picture, changed.x0, changed.y0, changed.x1, changed.y1);
+}
+
+void fill_rects(const Canvas& canvas, uint32_t colour) {
+    if (rects.empty() || stop_for_quit()) return;
+    if (canvas.on_screen())
+        fill_on_screen(colour);
+    else
+        fill_in_picture(*canvas.picture, colour);
+}
+
+// One shape on the current target: raster(clip) appends its pixels to rects.
+template <typename Raster>
+void draw_shape(uint32_t colour, const Raster& raster) {
+    Canvas canvas;
+    if (!find_canvas(state.target, canvas)) return;
+    rects.clear();
+    raster(canvas.clip);
+    fill_rects(canvas, colour);
 }
 
 }  // namespace
@@ -86,12 +119,8 @@
 
 bool start_drawing(int target) {
     state = DrawingState{};
-    if (!screen::active()) return false;
-    if (target == SCREEN_TARGET) {
-        if (!screen::renderer()) return false;
-    } else if (target < 0 || !find_sprite(target)) {
-        return false;
-    }
+    Canvas canvas;
+    if (!find_canvas(target, canvas)) return false;
     state.target = target;
     return true;
 }
@@ -111,45 +140,27 @@
 void set_drawing_font(int) {}
 
 void draw_line_to(int x1, int y1, int x2, int y2, uint32_t colour) {
-    ClipArea clip;
-    if (!current_clip(clip)) return;
-    rects.clear();
-    raster_line(x1, y1, x2, y2, true, clip, rects);
-    fill_rects(colour);
+    draw_shape(colour, [=](ClipArea clip) { raster_line(x1, y1, x2, y2, true, clip, rects); });
 }
 
 void draw_line(int x, int y, int width, int height, uint32_t colour) {
-    ClipArea clip;
-    if (!current_clip(clip)) return;
-    rects.clear();
-    raster_line(x, y, int(std::clamp<int64_t>(int64_t(x) + width, INT32_MIN, INT32_MAX)),
-                int(std::clamp<int64_t>(int64_t(y) + height, INT32_MIN, INT32_MAX)), false, clip,
-                rects);
-    fill_rects(colour);
+    const int end_x = int(std::clamp<int64_t>(int64_t(x) + width, INT32_MIN, INT32_MAX));
+    const int end_y = int(std::clamp<int64_t>(int64_t(y) + height, INT32_MIN, INT32_MAX));
+    draw_shape(colour, [=](ClipArea clip) {
+        raster_line(x, y, end_x, end_y, false, clip, rects);
+    });
 }
 
 void draw_box(int x, int y, int width, int height, uint32_t colour) {
-    ClipArea clip;
-    if (!current_clip(clip)) return;
-    rects.clear();
-    raster_box(x, y, width, height, clip, rects);
-    fill_rects(colour);
+    draw_shape(colour, [=](ClipArea clip) { raster_box(x, y, width, height, clip, rects); });
 }
 
 void draw_circle(int x, int y, int radius, uint32_t colour) {
-    ClipArea clip;
-    if (!current_clip(clip)) return;
-    rects.clear();
-    raster_disc(x, y, radius, clip, rects);
-    fill_rects(colour);
+    draw_shape(colour, [=](ClipArea clip) { raster_disc(x, y, radius, clip, rects); });
 }
 
 void plot(int x, int y, uint32_t colour) {
-    ClipArea clip;
-    if (!current_clip(clip)) return;
-    rects.clear();
-    raster_point(x, y, clip, rects);
-    fill_rects(colour);
+    draw_shape(colour, [=](ClipArea clip) { raster_point(x, y, clip, rects); });
 }
 
 namespace {
@@ -188,25 +199,24 @@
 }  // namespace
 
 void draw_text(int x, int y, const std::string& text, uint32_t colour, uint32_t background) {
-    ClipArea clip;
-    if (!current_clip(clip) || text.empty() || stop_for_quit()) return;
-    if (state.target == SCREEN_TARGET) ++text_draws_on_screen;
+    Canvas canvas;
+    if (!find_canvas(state.target, canvas) || text.empty() || stop_for_quit()) return;
+    if (canvas.on_screen()) ++text_draws_on_screen;
     const int line_height = font_text_height(text);
-    if (y >= clip.height || int64_t(y) + line_height <= 0) return;
+    if (y >= canvas.clip.height || int64_t(y) + line_height <= 0) return;
     std::string_view part;
     int part_x = x;
-    if (!shown_part(text, x, clip.width, part, part_x)) return;
+    if (!shown_part(text, x, canvas.clip.width, part, part_x)) return;
     const std::string shown(part);
     if (!state.transparent_text) {
         rects.clear();
-        raster_box(part_x, y, font_text_width(shown), line_height, clip, rects);
-        fill_rects(background);
-    }
-    if (state.target == SCREEN_TARGET) {
-        if (SDL_Renderer* renderer = screen::renderer_for_drawing())
-            font_draw_on_screen(renderer, part_x, y, shown, colour & PIXEL_COLOUR_MASK);
-    } else if (Sprite* sprite = find_sprite(state.target)) {
-        font_draw_into_picture(sprite->picture, part_x, y, shown, colour & PIXEL_COLOUR_MASK);
+        raster_box(part_x, y, font_text_width(shown), line_height, canvas.clip, rects);
+        fill_rects(canvas, background);
+    }
+    if (!canvas.on_screen()) {
+        font_draw_into_picture(*canvas.picture, part_x, y, shown, colour & PIXEL_COLOUR_MASK);
+    } else if (SDL_Renderer* renderer = screen::renderer_for_drawing()) {
+        font_draw_on_screen(renderer, part_x, y, shown, colour & PIXEL_COLOUR_MASK);
     }
 }
 
